When test setup for the file helpers fails, the test output hides the cause. If the temporary folder cannot be made, the test carries on with an empty path, so its files can land in the working directory. A failed permission lookup silently reads as mode 0. A skipped device test says only that device nodes cannot be made.

Please have these three situations report which system call failed, for which path and why, and stop a test that has no temporary folder. Existing checks must stay as strict as they are, and the device test must still be skipped where nodes cannot be made.

Three system calls in the test support code can fail without leaving any trace of `errno`. `mkdtemp` in the `TemporaryFolder` constructor sets `path_` only on success and otherwise says nothing. `permissions` discards the result of `stat`. `deviceNode` turns any `mknod` error into `std::nullopt`, and the caller then prints one fixed sentence. In each case the kernel has given a precise reason, and the test drops it.

The `mkdtemp` case is the most serious, because silence there changes what the test does. With `path_` empty, joining it with `report.json` gives the relative path `report.json`, so a test can create files in whatever directory the runner was started from. The existing comment says the destructor removes nothing in that state, so those files would stay. I therefore want the constructor to stop the test rather than merely record a failure and go on. A constructor cannot use a fatal assertion such as `ASSERT_EQ`, since that needs a plain `return` from a void function, so an exception is the natural tool. The line above already calls `fs::temp_directory_path()`, which throws `fs::filesystem_error` itself, so throwing the same type adds no new kind of failure. GoogleTest reports an escaping exception as a test failure together with its `what()` text, unless exception catching has been turned off.

For `permissions` a non-fatal `ADD_FAILURE` fits better. The function returns a `mode_t`, and its callers compare that value at once, so their checks still run and still fail on 0. The explicit `return 0` keeps the value that the old comment promised for a missing file, and it no longer depends on `stat` leaving the zeroed structure alone.

For `deviceNode` a failure must not be recorded at all, because making a character device usually needs privileges and a skip is the right outcome. The reason has to travel to the caller, which owns the skip message. I pass a string by reference and append to it, so that if both nodes are refused, both reasons appear, each on its own line. Changing the return type to carry either a path or an error would also work, but the test dereferences the optionals later, and keeping `std::optional` leaves those uses alone.

The `stat` and `mknod` messages share a small helper, `failedCall`, which joins the call name, the path and `std::strerror`. The program has `systemErrorText` for short Russian descriptions of `errno` values, but it belongs to the same module that these tests check. A diagnostic about test setup is better kept independent of that code. The `mkdtemp` case does not need the helper, because `fs::filesystem_error` already carries a path and an error code.

The delicate detail is `errno` itself. Building a string or a path can allocate, and a later library call may overwrite the value. The order in which function arguments are evaluated does not protect it either. So each place copies `errno` into a local variable immediately after the failed call and passes that copy on. This also calls for including `<cerrno>` directly.

Take an unprivileged run where `mknod` returns `EPERM` for both nodes. At present the skip reads "device nodes cannot be made here" and nothing more. With the new lines the same sentence ends in a colon and is followed by "mknod failed for", the path ending in `/full`, and typically "Operation not permitted", then a similar line for `/null`. Take also `permissions` on a file that does not exist, compared with `0644u`. Today the output shows only 0 against 420, which looks like a wrong mode. Afterwards an additional failure says that `stat` failed for that path, typically with "No such file or directory".

When setup succeeds, none of the new branches run: the nine permission bits are masked as before, and the device test gets its two paths. These branches depend on the environment, so I would not add tests for them. Forcing `mkdtemp` to fail would mean changing process-wide settings such as the temporary directory, which is too much machinery for a diagnostic. What matters is that the existing expectations remain untouched and that the device test is still skipped, not failed, where nodes are refused.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -42,9 +43,13 @@
 public:
     TemporaryFolder() {
         std::string pattern = (fs::temp_directory_path() / "nvx-files-test-XXXXXX").string();
-        // mkdtemp rewrites the XXXXXX in place, which is why pattern is a mutable string; on
-        // failure path_ stays empty and the destructor removes nothing.
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        // mkdtemp rewrites the XXXXXX in place, which is why pattern is a mutable string. A failure
+        // ends the test here: with path_ empty, its files would land in the working directory.
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw fs::filesystem_error("mkdtemp", pattern, std::error_code(error, std::generic_category()));
+        }
+        path_ = pattern;
     }
     ~TemporaryFolder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -77,11 +82,21 @@
     return bytes.str();
 }
 
+// Names the system call that failed, the path it was given and the reason, for failure and skip
+// messages. The caller saves errno right after the call, before anything else can overwrite it.
+std::string failedCall(const char* call, const fs::path& path, int error) {
+    return std::string(call) + " failed for " + path.string() + ": " + std::strerror(error);
+}
+
 mode_t permissions(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << failedCall("stat", path, error);
+        return 0;
+    }
     // Keeps only the nine permission bits and drops the file type and the setuid, setgid and
-    // sticky bits; the stat result is not checked, so a missing file gives 0.
+    // sticky bits.
     return info.st_mode & 0777;
 }
 
@@ -107,12 +122,18 @@
 }
 
 // A device node of our own in the test folder, with the numbers of a standard
-// one; absent where the test may not make device nodes.
-std::optional<fs::path> deviceNode(const fs::path& folder, const char* name, unsigned major, unsigned minor) {
+// one; absent where the test may not make device nodes, with the reason added
+// to refusals on a line of its own.
+std::optional<fs::path> deviceNode(const fs::path& folder, const char* name, unsigned major, unsigned minor,
+                                   std::string& refusals) {
     const fs::path path = folder / name;
     // Making a character device usually needs privileges, so a failed mknod yields nullopt and the
-    // caller skips the test.
-    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) != 0) return std::nullopt;
+    // caller skips the test, showing the refusals.
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) != 0) {
+        const int error = errno;
+        refusals += "\n" + failedCall("mknod", path, error);
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -234,10 +255,11 @@
 // no device is ever replaced by a regular file.
 TEST(AtomicWrite, WritesThroughCharacterDevicesAndReportsAFullOne) {
     TemporaryFolder folder;
-    const auto full = deviceNode(folder.path(), "full", 1, 7);
-    const auto null = deviceNode(folder.path(), "null", 1, 3);
+    std::string refusals;
+    const auto full = deviceNode(folder.path(), "full", 1, 7, refusals);
+    const auto null = deviceNode(folder.path(), "null", 1, 3, refusals);
     // GTEST_SKIP returns from the test, so the dereferences below run only when both nodes exist.
-    if (!full || !null) GTEST_SKIP() << "device nodes cannot be made here";
+    if (!full || !null) GTEST_SKIP() << "device nodes cannot be made here:" << refusals;
 
     // A full device is reported with the same sentence as a full disk.
     EXPECT_EQ(writeFailure(*full, "report"), "Не удалось записать файл «" + full->string() + "»: на диске нет места.");
